The tests for writing a local path as a file URI are too weak. The header promises that every byte except the unreserved ones and the slash is percent-encoded. Yet a path without expected text is checked only for ASCII and for reading back, so a stray bracket or semicolon would pass. Check the escaping rule itself for every written path, and give exact text for the UTF-8, delimiter, unreserved, punctuation and escape-lookalike names. On the reading side, also cover a query alone, a fragment alone, a question mark inside a fragment, escaped delimiters and a plus sign.

A written case in this table goes through CVNFileURLFromPath, and the resulting URI faces up to three checks. Its text is compared if the row gives one, each byte must be below 0x80, and CVNPathFromFileURL must give the original path back. For rows whose `uri` is null, the first check is skipped, so only the ASCII loop and the read-back say anything about what is written.

That leaves a gap against the contract in the header. The header says that every byte except the unreserved ones and "/" is percent-encoded. ASCII is a much weaker statement, because a semicolon, a bracket or an ampersand is ASCII too. The read-back does not help with these either, since a raw semicolon in the path probably decodes to itself. The read-back does expose a raw question mark or hash, because the reader ignores a query or fragment and would return a shorter path.

The Delimiters row shows this best. Its path is "/tmp/a b%25?#;[1].zip" and its `uri` is null. Suppose the writer left the semicolon and brackets alone and produced "file:///tmp/a%20b%2525%3F%23;[1].zip". Every byte is below 0x80 and the text most likely reads back to the same path, so the present checks would accept it. By the header, the right text is "file:///tmp/a%20b%2525%3F%23%3B%5B1%5D.zip". With that text in the row, the comparison fails for the wrong form.

Giving that row and the Utf8 row their exact text is the simplest step, but it does not cover the EveryByte row. That path holds every byte value except NUL and slash, and a literal for it would be several hundred characters that nobody could review. It is also the row where the rule matters most, so I want a check that applies to every written case whether or not it has a text.

One way is to build the expected URI in the test by escaping the path again. I decide against it, because that is likely to be a second copy of the function under test, and the same misreading of the rule could sit in both. Instead I scan the output. A small function, `partNotEscaped`, steps over bytes that may stand as themselves and over whole escapes, and returns whatever remains from the first byte that is neither. Together with the read-back, this says that the URI is well formed and that it means the right path.

Returning the remainder rather than a bool makes a failure readable. For the wrong Delimiters form above, the scan stops at the semicolon and returns ";[1].zip", which gtest prints beside the expected empty string. For the correct form it returns the empty string. The scan starts after "file://", because the colon in the scheme is not one of the allowed bytes, and the prefix gets its own expectation. If the prefix were wrong, `mid` would still be safe on a short array, so I do not need an assertion that ends the test before the read-back.

The end of the string needs care in the scan. An escape counts only if both digits exist, so the bound is `at + 2 < path.size()`, and a trailing "%4" is returned as a remainder instead of being read past. I accept only capital hex digits. The Latin1 row already expects "%E9" as the written form and the header gives the same example, so this asks for nothing new. I keep the ASCII loop, since it states a separate promise in its own words and costs one line.

Three new written rows cover the two sides of the rule. Unreserved uses "/tmp/AZaz09-._~" and expects it unchanged after "file://", which the scan alone cannot establish, because escaping a letter needlessly would still be a whole escape. Punctuation lists the remaining common delimiters, including the colon and the at sign, and expects an escape for each. EscapeLookalike uses a name that contains the literal characters "%2F". It must be written as "a%252Fb.zip" and decoded once, so it neither becomes a slash nor is refused as an escaped slash.

On the reading side, the only row here for ignored parts has a query followed by a fragment, "file:///tmp/a.zip?x#y". A reader that handled only the query would pass it, because cutting at the question mark removes the fragment as well. I therefore add a query alone, a fragment alone, and "#y?x", where the question mark belongs to the fragment. All three give "/tmp/a.zip". The opposite case also deserves a row: "a%3Fb%23c.zip" must give "a?b#c.zip", because escaped delimiters are part of the name. A plus sign stays a plus sign, since the header speaks only of percent-decoding.

These expectations follow from the header's contract, and the names of the new rows are distinct from those around them and use only letters and digits, as gtest needs. The opening comment and the comment beside the text comparison both name the ASCII check and the read-back, so they have to mention the escaping check too. The comment that lists the readable spellings gains the escaped delimiters and the plus sign.

@@ -2,8 +2,9 @@
  * Checks the conversion between local paths and file URIs in both directions, driven by one table
  * of cases. A read-only case parses a fixed URI with CVNPathFromFileURL and expects either a path
  * or no path. A written case first turns its path into a URI with CVNFileURLFromPath. It compares
- * that URI with the expected text when one is given, checks that every byte is ASCII, and then
- * reads it back. Getting the same bytes back shows the escaping loses nothing, even for a path
+ * that URI with the expected text when one is given, checks that every byte is ASCII and that
+ * only unreserved bytes, slashes and whole escapes follow "file://", and then reads it back.
+ * Getting the same bytes back shows the escaping loses nothing, even for a path
  * that holds every byte value except NUL and slash.
  */
 #include "jobs/CVNFileURL.h"
@@ -27,6 +28,34 @@
 
 class FileURL : public ::testing::TestWithParam<FileURLCase> {};
 
+// The bytes that a written URI may hold as themselves: the unreserved ones and the slash.
+bool mayStandAsItself(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || std::string("-._~/").find(byte) != std::string::npos;
+}
+
+// Escapes are written with capital hex digits, as in "%E9".
+bool isEscapeDigit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
+// Returns `path` from the first byte that should have been escaped, or from the first broken
+// escape; empty when there is neither. Returning the text makes a failure show where it went wrong.
+std::string partNotEscaped(const std::string& path) {
+  std::string::size_type at = 0;
+  while (at < path.size()) {
+    if (mayStandAsItself(path[at])) {
+      ++at;
+    } else if (path[at] == '%' && at + 2 < path.size() && isEscapeDigit(path[at + 1]) &&
+               isEscapeDigit(path[at + 2])) {
+      at += 3;
+    } else {
+      break;
+    }
+  }
+  return path.substr(at);
+}
+
 TEST_P(FileURL, OnlyLocalFileURIsGiveAPathAndPathsComeBackByteForByte) {
   const FileURLCase& c = GetParam();
   // Only written cases have a null `uri`, so the empty array built from null here is always
@@ -35,12 +64,16 @@
   if (c.written) {
     uri = CVNFileURLFromPath(*c.path).toEncoded();
     if (c.uri) {
-      // Exact text is compared only where the table gives one; otherwise the ASCII check and the
-      // read-back carry the case.
+      // Exact text is compared only where the table gives one; otherwise the ASCII check, the
+      // escaping check and the read-back carry the case.
       EXPECT_EQ(uri, QByteArray(c.uri));
     }
     // Plain ASCII on the wire, whatever the name's bytes.
     for (const char byte : uri) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+    // The read-back alone would accept a raw ";" or "[", which decodes to itself.
+    const QByteArray start("file://");
+    EXPECT_TRUE(uri.startsWith(start));
+    EXPECT_EQ(partNotEscaped(uri.mid(start.size()).toStdString()), "");
   }
   // Comparing optionals makes it a failure to get a path where none is expected, and to get none
   // where one is.
@@ -59,7 +92,8 @@
 }
 
 // The cases not marked written only read. They pin down which spellings map to a local path: short
-// form, localhost, capital scheme, surrounding whitespace, raw bytes, and an ignored query and
+// form, localhost, capital scheme, surrounding whitespace, raw bytes, escaped delimiters, a plus
+// sign that stays one, and an ignored query and
 // fragment. They also pin down which give none: other hosts, remote schemes, relative paths,
 // escaped NUL or slash, broken escapes and empty input.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +101,16 @@
     ::testing::Values(FileURLCase{"Latin1", "file:///tmp/caf%E9.zip", "/tmp/caf\xE9.zip", true},
                       FileURLCase{"ReplacementCharacter", "file:///tmp/caf%EF%BF%BD.zip",
                                   "/tmp/caf\xEF\xBF\xBD.zip", true},
-                      FileURLCase{"Utf8", nullptr, "/tmp/\xE6\x97\xA5\xE6\x9C\xAC.zip", true},
-                      FileURLCase{"Delimiters", nullptr, "/tmp/a b%25?#;[1].zip", true},
+                      FileURLCase{"Utf8", "file:///tmp/%E6%97%A5%E6%9C%AC.zip",
+                                  "/tmp/\xE6\x97\xA5\xE6\x9C\xAC.zip", true},
+                      FileURLCase{"Delimiters", "file:///tmp/a%20b%2525%3F%23%3B%5B1%5D.zip",
+                                  "/tmp/a b%25?#;[1].zip", true},
+                      FileURLCase{"Unreserved", "file:///tmp/AZaz09-._~", "/tmp/AZaz09-._~", true},
+                      FileURLCase{"Punctuation",
+                                  "file:///tmp/%21%24%26%27%28%29%2A%2B%2C%3D%3A%40",
+                                  "/tmp/!$&'()*+,=:@", true},
+                      FileURLCase{"EscapeLookalike", "file:///tmp/a%252Fb.zip", "/tmp/a%2Fb.zip",
+                                  true},
                       FileURLCase{"Folder", "file:///tmp/dir/", "/tmp/dir/", true},
                       FileURLCase{"Root", "file:///", "/", true},
                       FileURLCase{"EveryByte", nullptr, everyByte(), true},
@@ -78,6 +120,12 @@
                       FileURLCase{"Spaces", "  file:///tmp/a.zip\r", "/tmp/a.zip"},
                       FileURLCase{"RawBytesKept", "file:///tmp/caf\xE9.zip", "/tmp/caf\xE9.zip"},
                       FileURLCase{"QueryAndFragmentIgnored", "file:///tmp/a.zip?x#y", "/tmp/a.zip"},
+                      FileURLCase{"QueryAlone", "file:///tmp/a.zip?x", "/tmp/a.zip"},
+                      FileURLCase{"FragmentAlone", "file:///tmp/a.zip#y", "/tmp/a.zip"},
+                      FileURLCase{"QuestionMarkInFragment", "file:///tmp/a.zip#y?x", "/tmp/a.zip"},
+                      FileURLCase{"EscapedDelimiters", "file:///tmp/a%3Fb%23c.zip",
+                                  "/tmp/a?b#c.zip"},
+                      FileURLCase{"PlusSign", "file:///tmp/a+b.zip", "/tmp/a+b.zip"},
                       FileURLCase{"OtherHost", "file://example.com/tmp/a.zip", {}},
                       FileURLCase{"HostWithoutPath", "file://localhost", {}},
                       FileURLCase{"Remote", "https://example.com/a.zip", {}},
